The full-download benchmark judges a transfer by elapsed time against the wire time of the bytes that went either way. A download that sends more than it needs, for instance by programming blocks twice or using smaller blocks, raises both figures together and can still meet the 1.05 target. The results should also show what the download put on the line: bytes in each direction, the number of requests and programming blocks, and how the programmed bytes and the whole traffic compare with the image size. The existing figures, their names and the success check stay as they are.

The benchmark's headline figure is a ratio: elapsed time over the wire time of every byte that went either way, with a target of at most 1.05. That is a good measure of how well the program keeps the line busy. It says nothing about whether the bytes on the line were needed, because the denominator is whatever traffic the download happened to produce.

The consequence is easy to work out. Take an image of 51200 bytes, which is 400 blocks of 128 bytes. If a change to the transfer code made it program every block twice, the programming traffic would double, the wire time would grow with it, and the elapsed time would grow by roughly the same amount. The ratio would stay about where it was, or even improve slightly, since the fixed pauses would be spread over more bytes. Of the other figures reported, image_bytes would still read 51200, cpu_s would rise a little, and wire_s would grow with the traffic. Someone comparing two runs could notice a longer absolute time and a larger wire_s, but nothing would say what the extra bytes were.

The simulator already knows what is missing. It counts the bytes it received and sent, keeps the payloads of valid packets, and records the address and length of each programming block. So I only have to take these numbers around the transfer and turn them into counters. I do that in a small class, LineTraffic, which remembers the simulator's totals when it is made and reports the growth since then. Received bytes are those going to the device and sent bytes are those coming from it, so the counters are named from the line's point of view, bytes_to_device and bytes_from_device.

Two ratios go with the raw counts. programmed_over_image divides the sum of the block lengths by the image size, so a value near 1 means that the image was programmed once. For the 51200-byte example it is 51200 / 51200 = 1 with program_blocks at 400, and the doubled download gives 102400 / 51200 = 2 with 800 blocks. line_bytes_over_image divides the traffic in both directions by the image size. Since the image goes out and is read back, I expect it to lie somewhat above 2, the excess being framing, requests and acknowledgements.

An image that is not a multiple of 128 bytes may push programmed_over_image slightly above 1. With 51300 bytes there are 401 blocks, and if the last one is padded the sum is 51328, which gives about 1.0005. I leave that visible instead of rounding it away. Smaller blocks show up in a different place: the same 51200 bytes in 64-byte blocks leave programmed_over_image at 1, but program_blocks goes from 400 to 800, and requests rises with it.

The simulator has a ClearLog call, and using it before each download would make the subtraction unnecessary. I avoid it because the wire time is itself computed from the difference of the byte totals, and I would have to check whether clearing the log also resets those totals. Remembering the starting values has no such dependency and leaves the simulator's state alone. It also keeps the counters right if anything was already on the line before the timed part begins.

I also considered gathering the numbers inside the callback that checks the result. That callback is outside the timed section, but the processor time is read after it returns, so copying the request log there would be charged to cpu_s. The starting totals are therefore taken just before TimeTransfers and the report is made after it has returned. Neither touches the elapsed time or the processor time.

The report sits inside the existing t.wire > 0 block, next to image_bytes and cpu_s. A download that fails its check ends the benchmark with an error, and in that case no traffic figures of a broken transfer appear. The division by the image size happens only after a successful compile and a successful download, so the image is not empty there.

The totals cover everything between making the object and reporting. That equals one download because the benchmark is registered with Iterations(1). If someone raised the count, the byte and block figures would add up over all iterations, so I state this dependency in a comment at the registration instead of adding a division that has no use today. The comment at the top also has to mention the new figures and explain why the time ratio alone is not enough, since that is the reason for having them.

I do not turn any of this into a pass or fail limit. The right bound for the total traffic depends on the protocol's framing, which I would still have to work out, and a benchmark that merely reports cannot break on a harmless change. The things to check in a run are that programmed_over_image is close to 1, that program_blocks matches image_bytes divided by 128 and rounded up, and that the two byte counters together, divided by 5760, agree with the wire time.

@@ -4,7 +4,10 @@
 // baud: storage information, compile, erase, programming in 128-byte
 // blocks, read-back and comparison, ping. Reports how the elapsed time
 // compares with the wire time of every byte that went either way (target:
-// at most 1.05) and the processor time used. The pause after the closing
+// at most 1.05) and the processor time used. That ratio stays good when a
+// download sends more than it needs, so the traffic is reported too: bytes
+// each way, requests, programming blocks, and the programmed bytes and the
+// whole traffic over the size of the image. The pause after the closing
 // note is the progress window's, not the transfer's: the program's own
 // sleeps run on a fake clock, the port's waits on the real one.
 // Wire time: ten bit times a byte at 57600 baud, 5760 bytes a second.
@@ -23,6 +26,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -40,6 +44,45 @@
     }
     void Sleep(uint32_t ms) override { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
     int64_t Now() override { return std::time(nullptr); }
+};
+
+// What went over the line since the object was made, as the device saw it.
+class LineTraffic {
+public:
+    explicit LineTraffic(const DeviceSimulator& sim)
+        : m_sim(sim),
+          m_received(sim.BytesReceived()),
+          m_sent(sim.BytesSent()),
+          m_requests(sim.Requests().size()),
+          m_blocks(sim.ProgramBlocks().size())
+    {
+    }
+
+    // programmed_over_image is about 1 when the image was programmed once;
+    // line_bytes_over_image also holds the read-back and the framing.
+    void Report(benchmark::State& state, size_t imageBytes) const
+    {
+        const double toDevice = static_cast<double>(m_sim.BytesReceived() - m_received);
+        const double fromDevice = static_cast<double>(m_sim.BytesSent() - m_sent);
+        const auto blocks = m_sim.ProgramBlocks();
+        uint64_t programmed = 0;
+        for (size_t i = m_blocks; i < blocks.size(); ++i) programmed += blocks[i].second;
+        const double image = static_cast<double>(imageBytes);
+
+        state.counters["bytes_to_device"] = toDevice;
+        state.counters["bytes_from_device"] = fromDevice;
+        state.counters["requests"] = static_cast<double>(m_sim.Requests().size() - m_requests);
+        state.counters["program_blocks"] = static_cast<double>(blocks.size() - m_blocks);
+        state.counters["programmed_over_image"] = static_cast<double>(programmed) / image;
+        state.counters["line_bytes_over_image"] = (toDevice + fromDevice) / image;
+    }
+
+private:
+    const DeviceSimulator& m_sim;
+    uint64_t m_received;
+    uint64_t m_sent;
+    size_t m_requests;
+    size_t m_blocks;
 };
 
 void BM_DownloadLargestQrv66(benchmark::State& state)
@@ -65,6 +108,7 @@
     NoteRecorder note;
     g_progressDlg.AttachView(&note);
 
+    const LineTraffic traffic(sim);
     const WireTimes t = TimeTransfers(
         state, sim, [&] { doc->OnDownload(); },
         [&] {
@@ -76,6 +120,7 @@
     if (t.wire > 0) {
         state.counters["image_bytes"] = static_cast<double>(image.size());
         state.counters["cpu_s"] = t.cpu;
+        traffic.Report(state, image.size());
     }
     g_progressDlg.AttachView(nullptr);
     g_comm.Close();
@@ -84,6 +129,7 @@
 
 } // namespace
 
+// One iteration: the traffic counters are totals, here those of one download.
 BENCHMARK(BM_DownloadLargestQrv66)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 BENCHMARK_MAIN();
